The queue tests follow a single turn and a direct step back, but not what a player's longer run does to the queue. Nothing checks two turns in a row, undoing them, placing an undone tower again, putting a picked tower back on the gate, or a looping level starting its list over. The hand-over checks also compare just the order number on the gate, so a wrong tower with the right number would pass. Please cover these situations and check tower kind as well as number, since boxes and gate must stay in step.

The `TowerQueue` fixture already has a good way to look at the belt. `Boxes()` turns each box into a `BoxFacts` of slot, kind and id, and the tests compare whole lists of them. There is no equal for the gate. Where a test cares about the gate, it reads `Gate()->towerOrderId` and compares it with a number, which covers only half of what the gate received.

The advance test shows the weakness. After one placement it expects the boxes `{-1, 0, 0}`, `{0, 1, 1}`, `{1, 2, 2}` and an order number of 1. Suppose the gate took the number from the new front box but kept the template of the tower just placed. The number check would still succeed, although the player would be about to place kind 0 a second time. Number and template are separate fields of the gate, so one can be wrong while the other is right.

The second gap is distance. The advance test stops after one turn, and the step-back test drives the queue by calling `PrevTower` directly from the start of the level. Neither shows that the moves add up over several turns, or that the undo a player uses reaches the queue properly. These are the situations where a box that is off by one slot would do damage, because the error then carries into every later turn.

I start with the gate. I want to describe the tower it holds in the same terms as a box, so I build a `BoxFacts` with slot 0, the kind that `KindOf` gives for `towerPrefab`, and the order number. Slot 0 is the natural choice, because that is where the box that hands its tower over stands. For the faulty gate above this gives `{0, 0, 1}`, which does not equal `{0, 1, 1}`, so the check fails where today's passes.

Comparing the raw template name with `GetPrefab()` of a box would also work. I prefer the kind, because the expected values then stay small literals in the notation these tests already use. A reader can set the gate's `{0, 1, 1}` beside the list above it and find the same entry there.

For the longer runs I need a step that performs an action and then waits. `Settle()` alone waits for locks, turns and flying towers, but I also want to be sure that the gate can be used before I read it. The helper therefore calls `Do`, then `Settle`, then runs until `runner.GateOpen()` holds, for at most 5 seconds. That is the same condition and limit `Play` uses for the first tower. A gate that never opens fails with the action named in the message instead of hanging.

I send everything through the runner's action notation instead of calling the queue's methods. `PrevTower` alone moves boxes, but an undo also flies the tower home and re-arms the gate, and that cooperation is what I want to pin down. The direct calls in the step-back test remain useful for the queue's own limits, so I leave them there.

The main new case plays the kinds 0, 4 and 2. It starts at `{0, 0, 0}`, `{1, 4, 1}`, `{2, 2, 2}`. After two placements I expect `{-2, 0, 0}`, `{-1, 4, 1}`, `{0, 2, 2}`, with the gate at `{0, 2, 2}`. The -2 matters: a used box keeps counting down, and only because of that can two steps back return it to slot 0. If it stayed at -1, the first undo would already put two boxes at slot 0. I then undo twice and compare each time with the snapshot taken on the way forward, so the way back is held against the queue's own earlier state.

I choose the towers and cells so that the board does not interfere. Kind 0 dropped on cell 0,0 reaches that tile and the one to its right, and kind 4 on 2,0 reaches that tile and the one below. Both patterns lie on the board and share no tile, and `Board` puts the same field on both target cells. Kind 3 shifts a row, so I keep it out of these runs. A failure should then point at the queue and not at a refused placement.

Two smaller cases complete the picture. The first undoes a placement and puts the same tower on a different cell; the boxes must equal those after the first placement, and the gate must hold `{0, 4, 1}`. The second lets go of a picked tower over the gate. Since no tower lands, the boxes must not move and the gate must hold `{0, 0, 0}` again. I follow that with an ordinary placement, so the test also shows that the returned tower is still usable.

For the looping level, the existing test probably covers the list as it is filled, while the hand-over of a repeated tower is a separate question. With the towers 0 and 4, the gate should hold `{0, 0, 0}`, then `{0, 4, 1}`, then `{0, 0, 2}`. The last value says that kind 0 returns as a new box with its own number, so a gate stuck on the first tower could not pass. I check only the gate here and not the list of boxes, because the way a looping queue treats its used boxes still has to be checked and this case does not need it.

The step-back test gets one more check. It expects `towerPrefab` to be empty right after `PrevTower`, which says little unless the gate held something before. Checking for `{0, 0, 0}` first makes the emptiness a real change. The check of the first hand-over also moves to the full comparison, and it still includes the order number 0, so nothing that is verified today is lost.

The comment at the top lists what the tests cover, so it has to name the longer runs, the undo and the tower put back. Everything I call is declared by the fixture, the runner or the queue already, so no new include is needed. The one assumption I carry is that the runner's `back` action releases the tower over the gate; the `toGate` parameter of its `Drag` points that way.

@@ -1,5 +1,5 @@
-// The tower queue: which boxes a level gets, the first hand-over, the advance past the gate, the step back and the
-// belt animation.
+// The tower queue: which boxes a level gets, the first hand-over, the advance past the gate over one turn and more,
+// the way back by undo, a tower put back on the gate, the step back and the belt animation.
 #include "flow/play_fixture.h"
 
 namespace sf::test {
@@ -27,6 +27,17 @@
     for (const auto& b : Queue()->boxes) out.push_back({b->SlotId(), Queue()->KindOf(b->GetPrefab()), b->GetId()});
     return out;
   }
+  // The tower the gate holds, written like the box at slot 0 that handed it over, so that the two
+  // compare directly.
+  BoxFacts OnGate() const { return {0, Queue()->KindOf(Gate()->towerPrefab), Gate()->towerOrderId}; }
+  // Performs actions in the runner's notation and plays on until the gate can be used again. For
+  // example "0,0" drops the tower on that cell, "undo" takes the last placed tower back and "back"
+  // lets go of a picked tower over the gate.
+  void PlayOn(const std::string& actions) {
+    Do(actions);
+    Settle();
+    ASSERT_TRUE(RunUntil([this] { return runner.GateOpen(); }, 5)) << "after " << actions;
+  }
 };
 
 TEST_F(TowerQueue, TowersNamedOnlyInPlacesOneThreeAndFiveMakeThreeBoxesInThatOrder) {
@@ -51,6 +62,17 @@
   }
   // In a looping level this is not the number of boxes: 25 are filled, yet the count is 20.
   EXPECT_EQ(settings->allTowers, 20);
+}
+
+TEST_F(TowerQueue, ALoopingLevelHandsItsFirstTowerOverAgainAfterItsLast) {
+  AddLevel({1, "Round", {0, 4}, true, false, false, Board});
+  Play("LVL1");
+  EXPECT_EQ(OnGate(), (BoxFacts{0, 0, 0}));
+  PlayOn("0,0");
+  EXPECT_EQ(OnGate(), (BoxFacts{0, 4, 1}));
+  PlayOn("2,0");
+  // The kind repeats but the id does not: this is the third box, not the first one again.
+  EXPECT_EQ(OnGate(), (BoxFacts{0, 0, 2}));
 }
 
 TEST_F(TowerQueue, TheFirstBoxHandsOverWithAFlashAfterThreeAndAQuarterSeconds) {
@@ -67,7 +89,7 @@
   }
   EXPECT_NEAR(unlocked, 3.25, 1.5 * kFrame);
   EXPECT_GE(shown - unlocked, 0.02 - 1e-4) << "the picture appears with the first step of the flash";
-  EXPECT_EQ(Gate()->towerOrderId, 0);
+  EXPECT_EQ(OnGate(), (BoxFacts{0, 0, 0}));
   EXPECT_EQ(Gate()->towerImage->sprite, "towerArcBody") << "the picture of the tower's \"Body\"";
   EXPECT_EQ(sounds()->cover->voice().playCount(), 1) << "the lid opens with its sound after 0.7 s on the level";
 }
@@ -83,12 +105,57 @@
   // The used box stays in the list at slot -1, so the box now at the gate is at index 1, not 0.
   EXPECT_EQ(Boxes(), (std::vector<BoxFacts>{{-1, 0, 0}, {0, 1, 1}, {1, 2, 2}}));
   EXPECT_EQ(first->node()->position(), at);
-  EXPECT_EQ(Gate()->towerOrderId, 1);
+  EXPECT_EQ(OnGate(), (BoxFacts{0, 1, 1}));
+}
+
+TEST_F(TowerQueue, UndoingTwoTurnsBringsBackTheBoxesAndTheGateOfEachTurn) {
+  AddLevel({1, "Undo", {0, 4, 2}, false, false, false, Board});
+  Play("LVL1");
+  const auto atStart = Boxes();
+  EXPECT_EQ(atStart, (std::vector<BoxFacts>{{0, 0, 0}, {1, 4, 1}, {2, 2, 2}}));
+  PlayOn("0,0");
+  const auto afterOne = Boxes();
+  PlayOn("2,0");
+  // A used box goes on counting down below -1, so that as many steps back return it to slot 0.
+  EXPECT_EQ(Boxes(), (std::vector<BoxFacts>{{-2, 0, 0}, {-1, 4, 1}, {0, 2, 2}}));
+  EXPECT_EQ(OnGate(), (BoxFacts{0, 2, 2}));
+  PlayOn("undo");
+  EXPECT_EQ(Boxes(), afterOne);
+  EXPECT_EQ(OnGate(), (BoxFacts{0, 4, 1}));
+  PlayOn("undo");
+  EXPECT_EQ(Boxes(), atStart);
+  EXPECT_EQ(OnGate(), (BoxFacts{0, 0, 0}));
+}
+
+TEST_F(TowerQueue, AnUndoneTowerPlacedElsewhereAdvancesTheQueueAsBefore) {
+  AddLevel({1, "Again", {0, 4, 2}, false, false, false, Board});
+  Play("LVL1");
+  PlayOn("0,0");
+  const auto afterOne = Boxes();
+  PlayOn("undo");
+  PlayOn("2,0");
+  EXPECT_EQ(Boxes(), afterOne);
+  EXPECT_EQ(OnGate(), (BoxFacts{0, 4, 1}));
+}
+
+TEST_F(TowerQueue, ATowerPutBackOnTheGateLeavesTheQueueWhereItWas) {
+  AddLevel({1, "Put back", {0, 1}, false, false, false, Board});
+  Play("LVL1");
+  const auto before = Boxes();
+  PlayOn("back");
+  EXPECT_EQ(Boxes(), before);
+  EXPECT_EQ(OnGate(), (BoxFacts{0, 0, 0}));
+  // The returned tower is as good as new: placing it advances the queue by one box.
+  PlayOn("0,0");
+  EXPECT_EQ(Boxes(), (std::vector<BoxFacts>{{-1, 0, 0}, {0, 1, 1}}));
+  EXPECT_EQ(OnGate(), (BoxFacts{0, 1, 1}));
 }
 
 TEST_F(TowerQueue, StepsBackEmptyTheGateAtOnceAndAReturnWithoutABoxAtTheGateFails) {
   AddLevel({1, "Back", {0, 1}, false, false, false, Board});
   Play("LVL1");
+  // The gate holds the first tower, so the checks after the step see it being taken away.
+  EXPECT_EQ(OnGate(), (BoxFacts{0, 0, 0}));
   Queue()->PrevTower();
   EXPECT_TRUE(Gate()->towerPrefab.empty());
   EXPECT_FALSE(Gate()->towerImage->enabled());
